The -d option accepts any text as its debug level. `-d2x` counts as level 2, `-d-3` sets a negative level, `-debug` switches on level 1, and a number too big for an int has no defined result. A level that is not a whole number from 0 up to the int maximum should draw a warning and otherwise have no effect. Valid levels, bare -d and -d0 should work as they do now.

The `'d'` case passes `&option[2]` to `std::atoi` and stores the result straight in `dbg`, replacing 0 with 1. `atoi` has no way to report a failure. Text without leading digits gives 0, text after the digits is dropped, a minus sign is accepted, and a value outside the range of `int` is undefined behaviour. The user therefore gets no hint that the option was misread.

Some values show this. For `-debug`, `atoi("ebug")` is 0, so `dbg` becomes 1 and the version line is printed, as if the user had asked for tracing. For `-d2x`, `dbg` becomes 2, and level 2 is where `fatal` aborts instead of ending with status 2. For `-d-3`, `dbg` becomes -3, which fits neither documented meaning: traces at 1 or more, aborts at 2 or more. With the new check, each of these prints a warning that names the option, leaves `dbg` as it was and skips the version line. `-d2` still sets 2 and prints the version line.

I use `strtol` in a small helper beside `optionvalue`, because its end pointer and `ERANGE` tell me what `atoi` hides. A hand-written digit loop would also do, but it would refuse a leading plus sign or space, which `atoi` accepts today, and I have no reason to break that. I prefer a warning to `fatal` because debugging output is an aid, and a mistyped level need not stop a program that could run. I also do not clamp a bad value to some level, since that would again be a guess at what the user meant.

The empty string needs its own branch: bare `-d` is valid and means level 1, while `strtol` would find no digits in it and look like a failure. An explicit 0 keeps turning into 1. The range test needs both `errno` and `INT_MAX`, because `long` may be wider than `int` or exactly as wide. `errno` also has to be cleared after the conversion. `matherrcheck` turns `ERANGE` into a warning and a result of 1.0, so a value left over from option parsing could probably be blamed on a later math call. The helper writes `level` only on success, so in `-d2 -dx` the second option leaves level 2 in force.

Tests should pin down that `-d`, `-d0` and `-d1` all give level 1 and that `-d2` gives level 2, each with the version line. They should also check that `-debug`, `-d2x`, `-d-3` and `-d99999999999` each put a warning on standard error and print no version line, and that the awk program given with them still runs without debug output. The case of `-d2` followed by a bad level deserves a test too, since it shows that the earlier setting survives.

@@ -1,4 +1,6 @@
 // awk: start, options, and the hand-over from the parser to the interpreter.
+#include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -60,6 +62,26 @@
     return argv[1];
 }
 
+// Reads the text after -d into level. An empty text and 0 both mean level 1. Returns false and
+// leaves level alone if the text is not a whole number from 0 to INT_MAX.
+bool debuglevel(const char *text, int &level)
+{
+    if (text[0] == '\0') {
+        level = 1;
+        return true;
+    }
+    char *end;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    bool outofrange = errno == ERANGE || value < 0 || value > INT_MAX;
+    // A leftover ERANGE could be taken for the error of a later math function.
+    errno = 0;
+    if (end == text || *end != '\0' || outofrange)
+        return false;
+    level = value == 0 ? 1 : static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -129,10 +151,11 @@
             break;
         }
         case 'd':
-            // A bare -d makes atoi return 0 and so gives level 1, while -d2 gives 2.
-            dbg = std::atoi(&option[2]);
-            if (dbg == 0)
-                dbg = 1;
+            // A bare -d gives level 1, while -d2 gives 2.
+            if (!debuglevel(&option[2], dbg)) {
+                warning("invalid debug level in option %s ignored", option);
+                break;
+            }
             std::printf("awk %s\n", version);
             break;
         default:
